The placement test for the main window covers three screens, all standing in one horizontal row. The wide sizes that are usual today are missing, and so is a height that barely holds the layout. No screen stands below another, so a mistake in the vertical position would go unnoticed. The tests also pick screens by number and never check that a screen has the size its row is named after. Please cover 1920 x 1080, 1366 x 768, 1280 x 720 and 640 x 480 as well, some of them away from the top edge, and have each case confirm its screen's geometry.

The test sets up the offscreen platform from a JSON text with three screens: 1280 x 1024, 1024 x 768 and 800 x 600. The cases reach them by position in `QGuiApplication::screens()`. Rows 0 and 1 of the fill test carry the first two, and the small-screen test asks for index 2 directly. The sizes therefore live in one place, the row names in another, and the link between them is a bare number.

That link is never checked. The row called "1024 x 768" fetches 1, takes whatever screen has that index and only verifies that the pointer is not null. If the configuration were reordered, or a screen came out with another geometry, the row would still run under its old name. A test about where a window stands on screens of given sizes should first establish that it has those screens.

The second weakness is coverage. All three screens have y equal to 0, so a window placed with the right x but with y always 0 would look correct on each of them. The sizes are also old ones: no 16:9 screen is present. The main window is meant to lie, frame included, on its screen's work area and to be at least its design size, so both the tight fits and the larger areas deserve a case.

I add four screens in a second row that starts at y 1024, directly under the 1280 x 1024 one. They are 1920 x 1080 at (0, 1024), 1366 x 768 at (1920, 1024), 1280 x 720 at (3286, 1024) and 640 x 480 at (4566, 1024). The three existing screens keep their places. The second row begins below the bottom of every screen in the first row, and each x follows from the widths before it, so no two screens overlap and a point identifies at most one of them.

The 1280 x 720 screen is the most useful new size. The layout needs 1016 x 713, and the 2-pixel border takes 4 pixels from each dimension, which leaves 1276 x 716 inside the frame. The height has 3 pixels to spare, so an error of a few pixels in the frame arithmetic is likely to show there, while 1024 x 768 leaves 51 spare pixels in height. On the other side, 640 x 480 is too small in both dimensions, as 800 x 600 already is.

I leave out a screen that is large enough one way and too small the other, such as 1024 x 600. The window's contract says "at least the design size", but it does not say whether the width should still fill the screen when the height cannot. A case there would have to guess, and a test should not settle that question by accident.

Simply adding more entries to the JSON text and more numbers to the rows would work, but it would spread seven sizes over two distant places with indices to count by hand. Instead I keep one table, `kScreens`, holding a name, a `QRect` and whether the layout fits. `screenConfiguration()` makes the platform's JSON from it, and `addScreenRows()` makes the rows for either test. The fit is written out per screen rather than computed, because computing it would repeat the sizing rule that the program itself is being tested on.

For the lookup I considered searching by screen name, which would need a helper of its own and would still not prove the size. Passing the expected geometry as the test column is simpler: `QGuiApplication::screenAt` finds the screen at its top-left corner, and a comparison then confirms the whole rectangle. For the row "1366 x 768" the fetched value is `QRect(1920, 1024, 1366, 768)`. The case goes on only if the platform's screen has exactly that geometry. Today the row "1024 x 768" yields the number 1 and goes on with any screen at that index.

The JSON keeps its meaning for the platform. `synchronousWindowSystemEvents` stays false, `windowFrameMargins` stays true, and each screen keeps a logical DPI and base DPI of 96 and a `dpr` of 1, so widget coordinates and screen pixels stay equal. The names change from "large", "medium" and "small" to the size texts, which also serve as row names, so the two existing row names stay as they are. Building the text with `QJsonObject` and `QJsonDocument` avoids assembling commas and quotes by hand. It needs a few more Qt headers, and I include `QFile` and `QRect` directly as well, since both are named here.

The checks that follow in both tests stay as they stand and now run on more screens: five rows for the filling window and two for the small screens. What remains to be confirmed by running is that the window fills the three new larger screens just as it does the existing ones. The window's stated rule has no upper limit and makes no exception for a screen's position, so I expect it to.

@@ -4,7 +4,12 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -16,6 +21,52 @@
 
 using lenzora::app::MainWindow;
 
+namespace {
+
+// The screens, in two rows one below the other, and whether the layout (1016 x 713) fits on
+// each with its 2-pixel frame.
+struct TestScreen {
+    const char* name;
+    QRect geometry;
+    bool holdsLayout;
+};
+constexpr TestScreen kScreens[] = {
+    {"1280 x 1024", QRect(0, 0, 1280, 1024), true},
+    {"1024 x 768", QRect(1280, 0, 1024, 768), true},
+    {"800 x 600", QRect(2304, 0, 800, 600), false},
+    {"1920 x 1080", QRect(0, 1024, 1920, 1080), true},
+    {"1366 x 768", QRect(1920, 1024, 1366, 768), true},
+    {"1280 x 720", QRect(3286, 1024, 1280, 720), true},  // 3 pixels to spare in height
+    {"640 x 480", QRect(4566, 1024, 640, 480), false},
+};
+
+// The offscreen platform's configuration file with these screens.
+QByteArray screenConfiguration() {
+    QJsonArray screens;
+    for (const TestScreen& screen : kScreens) {
+        const QRect& area = screen.geometry;
+        screens.append(QJsonObject{
+            {QStringLiteral("name"), QString::fromLatin1(screen.name)},
+            {QStringLiteral("x"), area.x()}, {QStringLiteral("y"), area.y()},
+            {QStringLiteral("width"), area.width()}, {QStringLiteral("height"), area.height()},
+            {QStringLiteral("logicalDpi"), 96}, {QStringLiteral("logicalBaseDpi"), 96},
+            {QStringLiteral("dpr"), 1}});
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("synchronousWindowSystemEvents"), false},
+                                     {QStringLiteral("windowFrameMargins"), true},
+                                     {QStringLiteral("screens"), screens}})
+        .toJson();
+}
+
+// One row, with the geometry expected, for each screen the layout fits on (or does not).
+void addScreenRows(bool holdsLayout) {
+    QTest::addColumn<QRect>("screen");
+    for (const TestScreen& screen : kScreens)
+        if (screen.holdsLayout == holdsLayout) QTest::newRow(screen.name) << screen.geometry;
+}
+
+}  // namespace
+
 class MainWindowPlacementTest : public QObject {
     Q_OBJECT
 
@@ -26,15 +77,12 @@
     void init() { env_ = std::make_unique<lenzora::testing::WindowTestEnvironment>(); }
     void cleanup() { env_.reset(); }
 
-    void theFramedWindowFillsTheWorkArea_data() {
-        QTest::addColumn<int>("screen");
-        QTest::newRow("1280 x 1024") << 0;
-        QTest::newRow("1024 x 768") << 1;
-    }
+    void theFramedWindowFillsTheWorkArea_data() { addScreenRows(true); }
     void theFramedWindowFillsTheWorkArea() {
-        QFETCH(int, screen);
-        QScreen* target = QGuiApplication::screens().value(screen);
+        QFETCH(QRect, screen);
+        QScreen* target = QGuiApplication::screenAt(screen.topLeft());
         QVERIFY(target);
+        QCOMPARE(target->geometry(), screen);
         MainWindow form;
         form.move(target->geometry().topLeft());  // onto that screen
         form.show();
@@ -57,9 +105,12 @@
 
     // A screen smaller than the layout keeps the layout's size: the controls stand at fixed
     // places that need it.
+    void aSmallScreenKeepsTheDesignSize_data() { addScreenRows(false); }
     void aSmallScreenKeepsTheDesignSize() {
-        QScreen* small = QGuiApplication::screens().value(2);
+        QFETCH(QRect, screen);
+        QScreen* small = QGuiApplication::screenAt(screen.topLeft());
         QVERIFY(small);
+        QCOMPARE(small->geometry(), screen);
         MainWindow form;
         form.move(small->geometry().topLeft());
         form.show();
@@ -75,14 +126,7 @@
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) return 2;
-    file.write(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true,
-        "screens": [
-          {"name": "large", "x": 0, "y": 0, "width": 1280, "height": 1024,
-           "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-          {"name": "medium", "x": 1280, "y": 0, "width": 1024, "height": 768,
-           "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-          {"name": "small", "x": 2304, "y": 0, "width": 800, "height": 600,
-           "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    file.write(screenConfiguration());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     QApplication app(argc, argv);
